An oriented box whose three angles are all zero should match its stored extents exactly. Today its corners, axis-aligned bounds, face planes and containment test are all worked out by way of the centre. When one side lies very far out, the coordinate of the near side is rounded away. The corners, bounds and planes then miss the stored limits, and containment accepts points that are clearly outside.

For such a box, all four should follow the stored minimum and maximum. Turned boxes should give the same answers as now, apart from floating-point rounding, and an empty box should keep its far-away planes.

The corners, bounds, face planes and containment test of `COrientedBox` all take a detour over the centre. `corners()` replaces each stored corner `p` by `centre + turn.RightMultiply(p - centre)`, `init_planes()` places each face at `c - offset` or `c + offset`, and `contains()` compares `p - centre`, turned back, with the half sizes. For a turned box this is necessary, because the turn is about the centre. When all three angles are zero it only adds rounding.

The rounding matters when the centre is large compared with the coordinate in question. `p - centre` keeps only the digits that fit beside the centre, and adding the centre back does not restore the lost ones. The box already holds the right numbers in `Min()` and `Max()`, so an unturned box can fail to reproduce its own corners. Unturned boxes are the usual case in this program: the layers are mostly built from a plain `CAABB`, and a box with one side pushed far out is probably how an open-sided cut gets described.

Take a box from -1 to 1e17 in x and from -1 to 1 in y and z, with no turn. Assuming `Center()` is the plain midpoint, its x is 5e16, where neighbouring doubles are 8 apart. In `corners()` the low corner's x gives -1 - 5e16, which rounds to -5e16, and adding the centre gives 0 instead of -1. The low x plane has the same fault: the half size is also 5e16, so the plane lies at x = 0. With the new lines both the corner and the plane are at -1, because the stored coordinate is used as it stands.

Containment goes wrong in the other direction. For the point (-3, 0, 0), `p - centre` also rounds to -5e16 in x, its magnitude does not exceed the half size, and the test answers true although the point is 2 outside. A point at x = -0.5 shows the disagreement from the other side: `contains()` accepts it, while its distance from the low x plane is -0.5, which means outside. Under the new lines (-3, 0, 0) is rejected because -3 is below -1 minus the tolerance, and x = -0.5 is inside by both measures.

At ordinary sizes nobody would notice. A box from 0 to 10 has its centre at 5, and the detour returns 0 and 10 exactly, as the direct route does. Even with a side at 1e9 the loss stays below 1e-7, which is under `TOLERANCE`. Existing checks on moderate boxes should therefore see the same values, but the large case is a wrong answer and not a matter of taste.

I want one place that decides whether there is a turn, not a special case in each function. A small file-local `CBoxTurn` takes the box, keeps its angles, centre and matrix, and maps a point from the unturned box to global coordinates and back. When there is no turn, both mappings return the point untouched. It also supplies the box axes, so the choice between `X_AXIS`, `Y_AXIS` and `Z_AXIS`, which `axis()` and `init_planes()` each spell out today, exists once. Being local to the source file, it needs no change to the class declaration.

The test for "no turn" compares each angle with exactly 0.0. Using `TOLERANCE` is tempting, but it would ignore a real turn of up to 1e-6 radians, and on a long box such a turn moves the far face by a visible amount. A negative zero still counts as zero, and a NaN angle counts as a turn, so it reaches the matrix as it does now.

For the planes I start from the middle of each face before the turn: the centre with coordinate `i` replaced by the stored limit. This keeps the point handed to `CPlane3D` at the middle of the face, so the plane's origin does not move to a corner. The empty box needs care, because its `Min()` is +BIG and its `Max()` is -BIG. Today `Extents()` hides that by using magnitudes, so the planes stand BIG away on either side and face each other. Taking `Min()` for the low face directly would swap them, and anything clipping with those planes could suddenly lose everything. Taking the smaller and the larger of the two limits keeps today's arrangement.

In `contains()` the point is brought into the box's own frame and each coordinate is compared with `Min()` less the tolerance and `Max()` plus the tolerance. That is the same rule as the widened half sizes, so a point off a corner may still be up to sqrt(3) times the tolerance away. The early return for an empty box stays, and a NaN coordinate still fails. I could hand the unturned case to `CAABB::contains`, but I prefer one visible rule for turned and unturned boxes over relying on two functions to agree about corners.

`bounds()` needs no logic of its own. It extends an empty box by the points of `corners()`, so exact corners give exact limits, and a short comment there is worthwhile because the guarantee depends on it. For a turned box the arithmetic still goes over the centre, and results can differ from today's only in the last digits.

Tests should pin the box with its far side at 1e17: the low corner and the low bound at -1, the low x plane passing through -1, (-3, 0, 0) outside and (-0.5, 0, 0) inside. These coordinates should be compared strictly where possible, since the point and box equality operators allow for `TOLERANCE`. Beside that, a turned box of moderate size should keep its corners and planes within tolerance, and an empty box should keep a positive distance from the origin to each of its planes while containing nothing.

@@ -8,6 +8,40 @@
 
 #include "QMTCore/ibfstream.h"
 #include "QMTCore/obfstream.h"
+
+#include <algorithm>
+
+namespace {
+
+// The turn of one box about its centre. When all the angles are zero a point comes back as it is:
+// centre + (p - centre) would drop the digits of p that are small beside the centre.
+struct CBoxTurn
+{
+    explicit CBoxTurn(const COrientedBox& box)
+        : angles(box.Orientation()), centre(box.Center()), matrix(box.rotation())
+    {
+    }
+    bool isNone() const { return angles.x == 0.0 && angles.y == 0.0 && angles.z == 0.0; }
+    // The box's own axis i (0 x, 1 y, any other z) in global coordinates.
+    CVector3D axis(int i) const
+    {
+        const CVector3D local = i == 0 ? CVector3D::X_AXIS : i == 1 ? CVector3D::Y_AXIS : CVector3D::Z_AXIS;
+        return isNone() ? local : matrix.RightMultiply(local);
+    }
+    // A point of the unturned box -> its place after the turn, and back (the transpose of a
+    // rotation is its inverse).
+    CPoint3D toGlobal(const CPoint3D& p) const { return isNone() ? p : centre + matrix.RightMultiply(p - centre); }
+    CPoint3D toLocal(const CPoint3D& p) const
+    {
+        return isNone() ? p : centre + matrix.Transpose().RightMultiply(p - centre);
+    }
+
+    CPoint3D angles;
+    CPoint3D centre;
+    CMatrix44 matrix;
+};
+
+} // namespace
 
 COrientedBox::COrientedBox(const CPoint3D& centre, double width, double height, double depth, const CPoint3D& angles)
     : CAABB(width, height, depth), m_angles(angles)
@@ -27,34 +61,34 @@
 
 CVector3D COrientedBox::axis(int i) const
 {
-    const CVector3D local = i == 0 ? CVector3D::X_AXIS : i == 1 ? CVector3D::Y_AXIS : CVector3D::Z_AXIS;
-    return rotation().RightMultiply(local);
+    return CBoxTurn(*this).axis(i);
 }
 
 void COrientedBox::init_planes()
 {
     const CPoint3D c = Center();
-    const CVector3D half = Extents();
-    const CMatrix44 turn = rotation();
+    const CBoxTurn turn(*this);
     for (int i = 0; i < 3; ++i) {
-        const CVector3D a = turn.RightMultiply(i == 0       ? CVector3D::X_AXIS
-                                                   : i == 1 ? CVector3D::Y_AXIS
-                                                            : CVector3D::Z_AXIS);
-        const CVector3D offset = a * half.coordinate(i);
+        const CVector3D a = turn.axis(i);
+        // The middles of the two faces before the turn. An empty box has Min above Max, so the
+        // limits are put in order to keep its planes BIG away, facing each other.
+        CPoint3D low = c;
+        CPoint3D high = c;
+        low.setCoordinate(i, std::min(Min().coordinate(i), Max().coordinate(i)));
+        high.setCoordinate(i, std::max(Min().coordinate(i), Max().coordinate(i)));
         // With a half size of 2 about the origin and no turn, the x pair is x = -2 facing +x and x
         // = 2 facing -x; the centre lies at distance 2 from both.
-        m_planes[std::size_t(2 * i)] = CPlane3D(c - offset, a);      // the -a face, normal inwards
-        m_planes[std::size_t(2 * i + 1)] = CPlane3D(c + offset, -a); // the +a face
+        m_planes[std::size_t(2 * i)] = CPlane3D(turn.toGlobal(low), a);       // the -a face, normal inwards
+        m_planes[std::size_t(2 * i + 1)] = CPlane3D(turn.toGlobal(high), -a); // the +a face
     }
 }
 
 std::array<CPoint3D, 8> COrientedBox::corners() const
 {
     std::array<CPoint3D, 8> c = CAABB::corners();
-    const CPoint3D centre = Center();
-    const CMatrix44 turn = rotation();
+    const CBoxTurn turn(*this);
     for (CPoint3D& p : c)
-        p = centre + turn.RightMultiply(p - centre);
+        p = turn.toGlobal(p);
     return c;
 }
 
@@ -63,6 +97,7 @@
     CAABB box;
     if (isEmpty())
         return box;
+    // Without a turn the corners are the stored ones, so this gives back Min and Max exactly.
     for (const CPoint3D& p : corners())
         box.extend(p);
     return box;
@@ -72,14 +107,15 @@
 {
     if (isEmpty())
         return false;
-    // p in the box's own frame: turned back about the centre.
-    const CPoint3D centre = Center();
-    // The transpose of a rotation is its inverse. The tolerance widens each half size separately,
-    // so a point off a corner may be up to sqrt(3) times tolerance away.
-    const CVector3D local = rotation().Transpose().RightMultiply(p - centre);
-    const CVector3D half = Extents();
-    return std::fabs(local.x) <= half.x + tolerance && std::fabs(local.y) <= half.y + tolerance
-        && std::fabs(local.z) <= half.z + tolerance;
+    // p turned back about the centre, where the box reaches from Min to Max. The tolerance widens
+    // each side separately, so a point off a corner may be up to sqrt(3) times tolerance away.
+    const CPoint3D local = CBoxTurn(*this).toLocal(p);
+    for (int i = 0; i < 3; ++i) {
+        const double value = local.coordinate(i);
+        if (!(value >= Min().coordinate(i) - tolerance && value <= Max().coordinate(i) + tolerance))
+            return false;
+    }
+    return true;
 }
 
 obfstream& operator<<(obfstream& os, const COrientedBox& box)
